The wait for a command is not tested with Shift and Ctrl held and released on a screen that has only a plain and a Shift set. Please cover it: Ctrl should leave or bring back the plain bar, Shift should show its own, and the typed letter should be read with the keys held at that moment. A mistake there would show labels that do not match the keys.

The scripted wait in this test file changes the held keys through `followHeld`, notes each distinct bar in `watch`, and finally queues a key. That key is fixed: `f.pushChar('a', f.heldShift)` always types 'a', whatever list of states `held` contains. A screen description with different letters can therefore only be checked with whatever 'a' happens to mean on it. For `two`, the description with a plain and a Shift set, that is a weak probe, because 'A' stands fourth in both of its letter tables. A result of F4 or Shift+F4 would show which set's code is returned, but no outcome with 'a' shows a letter that belongs to one table alone.

The contract of `waitCommand` says that the bar shows the set of the held keys, and `commandKeySet` gives the plain set when the screen lacks the selected one. For `two`, holding Ctrl must therefore look exactly like holding nothing. I want that pinned down during the wait itself, where the held keys change between polls, and not only for a single lookup or a single draw.

I let the script choose its letter through a `typed` member of `Watch` that defaults to 'a'. The existing scripted test keeps its input that way, since `Watch{}` still yields 'a'. A second callback for other letters would repeat the polling and the noting of bars for the sake of one character. The new test then runs three short scripts from a table, and each one gets its own `FakeScope`. No held key, queued key or drawn bar from one case can leak into the next, and `watch` is reset before the callback is installed.

Take the states Left Shift, Ctrl, none. At present the script would end by queuing 'a' with shift state 0, which on `two` should give F4. With `typed` set to 'r' it queues 'r' instead, and I expect F1, with the bars going from plain to Shift and back to plain once. Releasing Ctrl adds no further entry, because `followHeld` notes a bar only when it differs from the previous one. For the states Left Shift, none with 'u', the expected code is 0 and `plain` returns 'u', since that letter belongs to the Shift table alone. If Right Shift is the last state, the same 'u' must give Shift+F1.

Each case compares both `watch.bars` and `watch.shown`, so a bar that is drawn but never refreshed fails as well. I do not end a script with Ctrl still held: a real keyboard then delivers a control code, while `pushChar` is meant for plain characters, so such a case would describe input that does not occur. The case that starts with Ctrl covers the other direction, where the plain bar must simply stay until Shift is pressed. Only the test code changes, and the expectations follow from the declared behaviour of `waitCommand`.

@@ -99,6 +99,7 @@
 // The held keys change every few empty polls; every distinct bar is noted.
 struct Watch {
     std::vector<uint8_t> held;
+    uint8_t typed = 'a';  // the letter that comes after the last state
     size_t step = 0;
     int polls = 0;
     // Read from the screen buffer, while the list below takes the same cells from the visible
@@ -133,8 +134,39 @@
         return false;
     }
     // Every state has been seen: a key comes, typed with the last state.
-    f.pushChar('a', f.heldShift);
+    f.pushChar(watch.typed, f.heldShift);
     return true;
+}
+
+TEST(CommandKeys, WaitKeepsThePlainBarForCtrlOnTwoSets) {
+    // Without a Ctrl set, Ctrl looks like no key held. 'R' is F1 of the plain table only and 'U' is
+    // F1 of the Shift table only; 'A' stands fourth in both, so it would tell less.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> held;
+        uint8_t typed, code, plain;
+        std::vector<std::string> bars;
+    } cases[] = {
+        {"Ctrl after Shift, then released", {kLeftShift, kCtrlKey, 0}, 'r', keyF(1), 0,
+         {"Vw/ed|Quit ", "Asc/s| Owne", "Vw/ed|Quit "}},
+        {"Shift released before the letter", {kLeftShift, 0}, 'u', 0, 'u',
+         {"Vw/ed|Quit ", "Asc/s| Owne", "Vw/ed|Quit "}},
+        {"Ctrl, then Shift", {kCtrlKey, kRightShift}, 'u', keyShiftF(1), 0,
+         {"Vw/ed|Quit ", "Asc/s| Owne"}},
+    };
+    for (const auto& c : cases) {
+        plat::FakeScope scope;
+        ASSERT_EQ(startScreen(), StartResult::ok);
+        watch = Watch{};
+        watch.held = c.held;
+        watch.typed = c.typed;
+        scope.fake.onEmpty = followHeld;
+        uint8_t plain = 0xFF;
+        EXPECT_EQ(waitCommand(two, &plain), c.code) << c.what;
+        EXPECT_EQ(plain, c.plain) << c.what;
+        EXPECT_EQ(watch.bars, c.bars) << c.what;
+        EXPECT_EQ(watch.shown, c.bars) << c.what;
+    }
 }
 
 TEST(CommandKeys, WaitRedrawsTheBarWhileShiftOrCtrlIsHeld) {
